The desktop haptics tests check what a rumble device is told to play, but not what happens when vibrations are cancelled. A cancel that left the device rumbling, or let the rest of a waveform play on, would go unnoticed. Please cover cancelling on the desktop: with a rumble device, during a waveform and a one-shot, and without one, where cancelling reports the missing vibrator.

FakeRumble stands in for a game controller. Its play appends a line such as "80 at 255" to played, but its stop has an empty body, so a test cannot tell whether the device was ever told to stop. The existing desktop test triggers types 3 and 4, runs 12 frames and compares played, so it never cancels a vibration. AndroidTaptic::AndroidCancelVibrations is documented as calling "cancel" on the vibrator, and DesktopBridge offers a vibrator when it is given a rumble device, so the two should work together. These lines don't check that they do.

I count the stops in a separate integer on FakeRumble instead of writing a "stop" line into played. The existing check compares played exactly, and the desktop player may call stop on its own, for example between pulses. An extra entry would then break a check that is right today. For the same reason I read the counter just before cancelling and expect it to have grown, without fixing the total. That ties the stop to the cancel and assumes nothing about other stops.

The waveform case depends on timing. The heavy pulse of type 4 comes 40 ms in, and the light pulse lasts 20 ms. One frame of 1/60 s is about 16.7 ms, so after Trigger(4) and a single frame the light pulse is still playing and the heavy one is still to come. At that point played should hold just "20 at 40". After the cancel I run 12 more frames, which is 200 ms and well past the heavy pulse, and expect played to be unchanged. If cancel stopped the device but kept the waveform queued, played would become "20 at 40", "80 at 255", and the check would fail. With the present tests the same fault passes.

A one-shot is worth its own check, because nothing is queued behind it and the stop call is the only visible effect. Trigger(3) adds "80 at 255", and the cancel that follows must raise the stop count. I then trigger type 2 and expect "40 at 120" as the last line, from the medium duration and amplitude. That pins down that a cancel ends the current vibration and does not silence later ones. Nothing switches vibration off in this test and its data folder is fresh, so creating the manager leaves vibration on and no preference has to be set first.

Without a rumble device, the desktop bridge answers the request for the vibrator service with none, and AndroidCancelVibrations is documented to throw HapticNullReference in that situation. I check this first, on its own engine. startEngine resets the class-wide haptic state, so the missing vibrator is not carried over to the engine with the rumble device. The implementation of the desktop vibrator's cancel still has to be checked against these expectations, but they follow from what the interfaces promise, and no production code should need to change.

@@ -125,8 +125,9 @@
     void play(std::int64_t ms, int amplitude) override {
         played.push_back(std::to_string(ms) + " at " + std::to_string(amplitude));
     }
-    void stop() override {}
+    void stop() override { ++stops; }
     Lines played;
+    int stops = 0;
 };
 
 TEST_F(HapticsTest, OnTheDesktopVibrationsRumbleOnlyWhenThereIsSomethingToRumble) {
@@ -148,5 +149,33 @@
     EXPECT_EQ(rumble->played, (Lines{"80 at 255", "20 at 40", "80 at 255"}));
 }
 
+TEST_F(HapticsTest, OnTheDesktopCancellingStopsTheRumbleAndTheRestOfTheWaveform) {
+    // Nothing to rumble: there is no vibrator service to cancel on.
+    startEngine(std::make_shared<DesktopBridge>(), "Linux / API-30");
+    EXPECT_THROW(AndroidTaptic::AndroidCancelVibrations(), HapticNullReference);
+
+    auto rumble = std::make_shared<FakeRumble>();
+    startEngine(std::make_shared<DesktopBridge>(rumble), "Linux / API-30");
+    createManager();
+
+    // One frame in, the waveform's light pulse still plays and its heavy pulse is yet to come.
+    VibratorManager::Trigger(4);
+    frames(1, 1.0 / 60);
+    ASSERT_EQ(rumble->played, (Lines{"20 at 40"}));
+    int before = rumble->stops;
+    AndroidTaptic::AndroidCancelVibrations();
+    EXPECT_GT(rumble->stops, before);
+    frames(12, 1.0 / 60);
+    EXPECT_EQ(rumble->played, (Lines{"20 at 40"}));
+
+    // A one-shot is stopped too, and the next vibration plays as usual.
+    VibratorManager::Trigger(3);
+    before = rumble->stops;
+    AndroidTaptic::AndroidCancelVibrations();
+    EXPECT_GT(rumble->stops, before);
+    VibratorManager::Trigger(2);
+    EXPECT_EQ(rumble->played, (Lines{"20 at 40", "80 at 255", "40 at 120"}));
+}
+
 }  // namespace
 }  // namespace gg::testing
